Rebaking the water of a single scene currently costs the user the rest of the output folder. A run removes every scene file there that it did not write, so naming one scene deletes the bakes of all the others, and they must all be baked again. Add a `--keep-others` option that leaves baked scenes alone unless a scene given on the command line has the same file name. A given scene that lost its water must still lose its old bake. Say how many other bakes were kept, describe the option in the usage text, and leave runs without it as they are.

The cleanup at the end of a run is `RemoveStale(out, written)`. It walks the output folder and removes each regular file whose name ends in `.scene.json` and is not in `written`, the set of names this run wrote. That rule is right for a build step that always passes the full list of scenes, because the header comment wants a scene that lost its water not to keep an old bake. It is wrong for someone who edits one scene and wants to rebake only that one.

The cause is that `written` answers only one question: did this run produce the file? A file can be missing from that set for two different reasons. Either the scene was given and produced no bake, in which case the old file is stale, or the scene was never given, in which case the run knows nothing about it. `RemoveStale` treats both cases as stale. To tell them apart it also needs the names of the scenes on the command line.

Take an output folder that holds `Beach.scene.json` and `Forest.scene.json`, and a run that is given only a Forest scene with water. `written` then holds `Forest.scene.json`, so the present condition is true for `Beach.scene.json` and the file is removed. With `--keep-others`, the set of given names also holds only `Forest.scene.json`. Beach is not in it, so its file stays, the count of kept files is 1, and the run prints that 1 other baked scene was kept.

Now suppose the same Forest scene has lost its water. `written` is empty, so today both files go. With the option, `Forest.scene.json` is in the given names but not in `written`, so it is still removed, while Beach stays. This is why I don't simply skip `RemoveStale` when the option is set. Skipping it would be shorter, but it would leave an old water surface for exactly the scene the user has just changed, which the header comment rules out.

I also don't want to change the default so that only given scenes are cleaned up. A full build relies on the present rule to drop the bake of a scene that was deleted or renamed, since such a scene no longer appears on the command line at all. The option therefore has to be asked for. Without it, `RemoveStale` receives a null pointer for the given names and applies the same three conditions in the same order as now. Passing a pointer keeps one function for both modes, and null reads naturally as "no restriction".

The given names come from `filename().string()` of each path in `scenes`, the same form that `RemoveStale` uses for the directory entries, so the comparison is by bare file name. A scene that cannot be baked probably never reaches `written`, so its old bake goes in both modes, and the exit status is still 1 whenever `failed` is not zero. I think that is the right result, because an outdated bake of a broken scene would hide the failure. With the option and no scene files at all, the given set is empty, so all existing bakes are kept.

Parsing needs one more branch ahead of the one for `--resources` and `--out`. The option takes no value, so it must not go through the code that reads the next argument. The usage text and the header comment both need the new option, and the comment's sentence about removal has to say what the option narrows. The message about kept scenes appears only when at least one was kept, just before the existing summary line, whose text doesn't change. A full run therefore prints what it prints today.

A test should run the tool on a folder that holds two old bakes while giving it one scene. It should check that the other bake survives with `--keep-others` and is removed without it. A second case should give a scene without water whose old bake exists, and check that this bake is removed with the option too. It is also worth checking that a file in the folder with another extension is neither removed nor counted.

@@ -1,9 +1,10 @@
-// dino-waterbake --resources <folder> --out <folder> <scene file>...
+// dino-waterbake --resources <folder> --out <folder> [--keep-others] <scene file>...
 // The water surfaces' authoring step as a build step: every scene that has water objects is written
 // to the output folder with its surfaces built (see WaterBake.h); scenes without water are left
 // alone, and scene files in the output folder that this run did not write are removed (a scene
-// that lost its water must not keep an old bake). Exit status 1 when a scene cannot be baked,
-// 2 on a bad command line.
+// that lost its water must not keep an old bake). With --keep-others, for rebaking a few scenes by
+// hand, only files named like a scene of the command line are removed that way.
+// Exit status 1 when a scene cannot be baked, 2 on a bad command line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: dino-waterbake --resources <folder> --out <folder> <scene file>...\n";
+constexpr const char* kUsage =
+    "usage: dino-waterbake --resources <folder> --out <folder> [--keep-others] <scene file>...\n"
+    "  --keep-others  keep the baked scenes in the output folder that no <scene file> shares a name with\n";
 
 int Usage(const std::string& why) {
     std::fprintf(stderr, "dino-waterbake: %s\n%s", why.c_str(), kUsage);
@@ -50,24 +53,36 @@
     return !ec;
 }
 
-void RemoveStale(const fs::path& out, const std::set<std::string>& written) {
+// Removes the scene files of the output folder that this run did not write. When `given` is set,
+// those whose name is not in it stay; returns how many stayed for that reason.
+int RemoveStale(const fs::path& out, const std::set<std::string>& written,
+                const std::set<std::string>* given) {
+    int kept = 0;
     std::error_code ec;
     for (auto& e : fs::directory_iterator(out, ec)) {
         const std::string name = e.path().filename().string();
-        if (e.is_regular_file() && name.ends_with(".scene.json") && !written.contains(name))
-            fs::remove(e.path(), ec);
+        if (!e.is_regular_file() || !name.ends_with(".scene.json") || written.contains(name)) continue;
+        if (given && !given->contains(name)) {
+            ++kept;
+            continue;
+        }
+        fs::remove(e.path(), ec);
     }
+    return kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path resources, out;
+    bool keepOthers = false;
     std::vector<fs::path> scenes;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--help" || a == "-h") return std::fputs(kUsage, stdout), 0;
-        if (a == "--resources" || a == "--out") {
+        if (a == "--keep-others") {
+            keepOthers = true;
+        } else if (a == "--resources" || a == "--out") {
             if (i + 1 >= argc) return Usage("missing the value of " + std::string(a));
             (a == "--out" ? out : resources) = argv[++i];
         } else if (a.starts_with("--")) {
@@ -118,7 +133,10 @@
         written.insert(name);
         waters += r.waters;
     }
-    RemoveStale(out, written);
+    std::set<std::string> given;
+    for (const fs::path& scene : scenes) given.insert(scene.filename().string());
+    const int kept = RemoveStale(out, written, keepOthers ? &given : nullptr);
+    if (kept > 0) std::printf("dino-waterbake: %d other baked scene(s) kept\n", kept);
     std::printf("dino-waterbake: %d water surface(s) baked in %zu scene(s)%s\n", waters, written.size(),
                 failed ? ", some scenes failed" : "");
     return failed ? 1 : 0;
